Supporting a kind of placed object in the instance updater means repeating the same steps for that kind. UpdateFromBlueprint keeps nine separate prototype holders, only one of which is ever filled, and repeats build, check and set in each case. UpdateArea spells out the same gather-and-update call for nearly every kind. A slip in one copy is easy to miss. State each shared step once, so that a kind contributes only what is particular to it. Questions, warnings, accepted blueprint codes, update order and results must stay as they are.

UpdateFromBlueprint turns a blueprint code and a resref into a prototype, hands that prototype to the updater, calls Run and clears the prototype fields again. The work is the same for all nine kinds, yet the method writes it out nine times. It starts by declaring nine std::unique_ptr locals, one per instance class, and its own comment says that only one of them ever holds the prototype.

Each case of the switch then assigns one of those locals from BuildPrototype inside an if condition, returns when the result is null, and passes the raw pointer to the matching setter. The kinds differ in only four things: the template class, the data class, the setter and the code used in the missing-blueprint warning. Everything else in a case is repetition, and the line breaks even fall differently from case to case, so the cases are hard to compare by eye.

UpdateArea has a milder form of the same problem. Its branches for creatures, doors, encounters, stores, placeables, sounds, triggers and waypoints all call UpdateInstanceList with ownerWindow, the result of InstancesOf, and the dereferenced prototype. The item branch makes the same call when includeContainers is off. The encounter branch also casts its prototype to const TKREncounter&, which suggests that encounters need special treatment. They do not: a TKREncounterInstance already converts to its data class when it is bound to that reference.

The cost shows up when somebody changes a shared step. If the prototype had to be released differently, or a failed load had to be handled in another way, the same change would have to be made correctly in nine cases. I want each shared step to exist in one place, so that what remains per kind is the short list of things that really differ.

For the blueprint side I add a function template, RunWithBlueprint, right after BuildPrototype. It calls BuildPrototype, returns at once on null, gives the prototype to the updater through a pointer to the setter, calls Run, and then calls the same setter with nullptr. The unique_ptr is a local of this function, so the prototype lives exactly as long as the run and no longer depends on a set of holders in the caller.

The setter parameter has the type void (TKRInstanceUpdater::*)(Instance*), so the compiler deduces the instance class from it. A case therefore names only the template class and the data class as explicit arguments. If a case combined a setter with a template that cannot construct that setter's instance class, the code would probably not compile, because BuildPrototype constructs the instance from the template object.

Calling the setter with nullptr at the end replaces the ClearPrototypes call that closes the method today. ClearPrototypes is private, so a free function cannot call it, and I cannot add a friend or a new member without changing the class declaration. The setters call ClearPrototypes themselves before they store their pointer, so passing null leaves every prototype field null. They also store the kind's code again, but that is the same value they stored a moment earlier. The clearing still happens before the unique_ptr frees the object, which is the order the present code has.

One alternative is a traits class per kind that gathers the classes, the cast, the setter and the code, with the switch and the update branches reading from it. That would also work, but it needs nine specialisations and would spread to AssignData and InstancesOf, which are not the awkward part. Passing the few differing values as arguments gives the same benefit with less machinery. A table of rows indexed by code is less suitable still, because every row would involve different types.

In UpdateArea I use a local lambda, updateKind, with an explicit template parameter. It takes the list, the cast and the prototype, and it deduces the instance class from both the cast and the prototype, so the two have to agree. A lambda fits better than another helper function because it reads ownerWindow and calls a member of the updater. The headers already rely on C++20, for example with using enum, so the template parameter list on a lambda is available.

The item branch with includeContainers set stays as it is. It does not start from one of the area's lists: CollectInventoryItems fills a vector, and the creatures in holders are rebuilt afterwards when the file has a viewer. Forcing it through updateKind would hide that difference. The other half of the item branch is an ordinary list update, so it uses the lambda. The order in which the prototypes are tested does not change either.

The default case needs attention. Today an unrecognised code falls through the switch without building anything, and the method still calls Run. Once Run is called inside RunWithBlueprint, leaving the default case empty would silently drop that call. I therefore call Run(openArea) explicitly in the default case. No prototype is set at that point, because ClearPrototypes ran before the switch.

Take a creature blueprint requested with code 2026. At present BuildPrototype receives 2026 as the code to load and 2027 as the warning code. If the load fails, the warning is shown with 2027 and the method returns before Run. If it succeeds, SetCreature receives the pointer, Run follows, and the fields are cleared. With RunWithBlueprint the same two numbers reach BuildPrototype, a null result returns before the setter and before Run, and success goes through SetCreature, Run and SetCreature(nullptr). For a waypoint, 2058 serves as both numbers before and after.

For UpdateArea, take a store prototype and a StoreList with three stores, two of which carry its TemplateResRef. Today InstancesOf returns three pointers and, without selection, UpdateInstanceList returns 2. Through updateKind the same three pointers reach the same overload, so updated is again 2, and the area is marked as modified just as before. With no prototype set, no branch runs and updated stays 0, as it does now.

Callers keep the same interface. The edit dialogs hand over their own prototypes through the setters and never reach the blueprint path, while the palette frame calls UpdateFromBlueprint with a code taken from its data. Tests should pin down each accepted code, including both codes of a pair, and a missing blueprint of each kind, which must warn without asking anything. After a successful run the prototype pointers should be null. An unrecognised code that still reaches the questions is worth a case too, since that is the path most easily lost here.

@@ -313,18 +313,21 @@
 
     int updated = 0;
     plat::ui::TWinControl* ownerWindow = owner;
+    // Updates the objects that stand in one of the area's own lists. The cast and the prototype
+    // both give the instance class, so they have to belong to the same kind.
+    const auto updateKind = [&]<class Instance>(TInstanceList& list, Instance* (TKRBase::*cast)(),
+                                                const Instance& prototype) {
+        return UpdateInstanceList(ownerWindow, InstancesOf<Instance>(list, cast), prototype);
+    };
     // Exactly one branch runs, or none when no prototype is set, and then `updated` stays 0. Each
-    // branch pairs the kind's list with the cast that filters it.
+    // branch pairs the kind's list with the cast that filters it; only items held in inventories
+    // are gathered in another way.
     if (creaturePrototype) {
-        updated = UpdateInstanceList(ownerWindow, InstancesOf<TKRCreatureInstance>(file->CreatureList, &TKRBase::AsCreature),
-                                     *creaturePrototype);
+        updated = updateKind(file->CreatureList, &TKRBase::AsCreature, *creaturePrototype);
     } else if (doorPrototype) {
-        updated = UpdateInstanceList(ownerWindow, InstancesOf<TKRDoorInstance>(file->DoorList, &TKRBase::AsDoor),
-                                     *doorPrototype);
+        updated = updateKind(file->DoorList, &TKRBase::AsDoor, *doorPrototype);
     } else if (encounterPrototype) {
-        updated = UpdateInstanceList(
-            ownerWindow, InstancesOf<TKREncounterInstance>(file->EncounterList, &TKRBase::AsEncounter),
-            static_cast<const TKREncounter&>(*encounterPrototype));
+        updated = updateKind(file->EncounterList, &TKRBase::AsEncounter, *encounterPrototype);
     } else if (itemPrototype) {
         if (includeContainers) {
             // `items` receives the items to update and `holders` the creatures whose models are
@@ -338,26 +341,18 @@
             if (file->GetViewer())
                 for (TKRCreatureInstance* creature : holders) creature->RebuildModel();
         } else {
-            updated = UpdateInstanceList(ownerWindow, InstancesOf<TKRItemInstance>(file->ItemList, &TKRBase::AsItem),
-                                         *itemPrototype);
+            updated = updateKind(file->ItemList, &TKRBase::AsItem, *itemPrototype);
         }
     } else if (storePrototype) {
-        updated = UpdateInstanceList(ownerWindow, InstancesOf<TKRStoreInstance>(file->StoreList, &TKRBase::AsStore),
-                                     *storePrototype);
+        updated = updateKind(file->StoreList, &TKRBase::AsStore, *storePrototype);
     } else if (placeablePrototype) {
-        updated = UpdateInstanceList(
-            ownerWindow, InstancesOf<TKRPlaceableInstance>(file->PlaceableList, &TKRBase::AsPlaceable),
-            *placeablePrototype);
+        updated = updateKind(file->PlaceableList, &TKRBase::AsPlaceable, *placeablePrototype);
     } else if (soundPrototype) {
-        updated = UpdateInstanceList(ownerWindow, InstancesOf<TKRSoundInstance>(file->SoundList, &TKRBase::AsSound),
-                                     *soundPrototype);
+        updated = updateKind(file->SoundList, &TKRBase::AsSound, *soundPrototype);
     } else if (triggerPrototype) {
-        updated = UpdateInstanceList(
-            ownerWindow, InstancesOf<TKRTriggerInstance>(file->TriggerList, &TKRBase::AsTrigger), *triggerPrototype);
+        updated = updateKind(file->TriggerList, &TKRBase::AsTrigger, *triggerPrototype);
     } else if (waypointPrototype) {
-        updated = UpdateInstanceList(
-            ownerWindow, InstancesOf<TKRWaypointInstance>(file->WaypointList, &TKRBase::AsWaypoint),
-            *waypointPrototype);
+        updated = updateKind(file->WaypointList, &TKRBase::AsWaypoint, *waypointPrototype);
     }
 
     // An area without updates marks nothing. The open area is recognised by pointer; any other
@@ -548,10 +543,28 @@
     return instance;
 }
 
+// Owns the prototype for the length of one run, while the updater's fields only borrow it. The
+// setter decides the instance class, so a caller names just the template and the data class.
+template <class Template, class Data, class Instance>
+void RunWithBlueprint(TKRInstanceUpdater& updater, void (TKRInstanceUpdater::*setPrototype)(Instance*),
+                      TGITFile* openArea, const CExoString& resRef, uint32_t type, uint16_t warnType) {
+    const std::unique_ptr<Instance> prototype = BuildPrototype<Template, Instance, Data>(resRef, type, warnType);
+    // A null result means the warning has been shown, and the update ends without asking anything.
+    if (!prototype) return;
+    (updater.*setPrototype)(prototype.get());
+    // Everything, dialogs included, happens inside this call, so the local owner keeps the
+    // prototype alive long enough.
+    updater.Run(openArea);
+    // Every setter clears all the prototype fields first, so null leaves none of them pointing at
+    // the object that is freed next if the updater is used again.
+    (updater.*setPrototype)(nullptr);
+}
+
 }  // namespace
 
-// Owns the prototype for the length of one run, while the fields only borrow it. `owner` is
-// replaced here, but the kind of message box still follows the constructor.
+// Picks the classes, the setter and the warning code of the blueprint's kind and leaves the run
+// to RunWithBlueprint. `owner` is replaced here, but the kind of message box still follows the
+// constructor.
 void TKRInstanceUpdater::UpdateFromBlueprint(plat::ui::TWinControl* ownerWindow, TGITFile* openArea,
                                              uint32_t blueprintType, const CResRef& resRef) {
     blueprintResRef = resRef;
@@ -561,85 +574,57 @@
     // Done before loading, so a return on a failed load leaves no prototype from an earlier use.
     ClearPrototypes();
 
-    // Only one of these holds the prototype; each is freed when this returns.
-    std::unique_ptr<TKRItemInstance> item;
-    std::unique_ptr<TKRCreatureInstance> creature;
-    std::unique_ptr<TKRTriggerInstance> trigger;
-    std::unique_ptr<TKRSoundInstance> sound;
-    std::unique_ptr<TKREncounterInstance> encounter;
-    std::unique_ptr<TKRDoorInstance> door;
-    std::unique_ptr<TKRPlaceableInstance> placeable;
-    std::unique_ptr<TKRStoreInstance> store;
-    std::unique_ptr<TKRWaypointInstance> waypoint;
     // Except for waypoints, each kind accepts two codes. Both build the same classes, and the
     // setter then stores the second code of the pair.
     switch (blueprintType) {
         case 2024:
         case 2025:
-            // Assigns and tests in one step: a null result means the warning has been shown, and
-            // the method ends without asking anything.
-            if (!(item = BuildPrototype<TKRItemTemplate, TKRItemInstance, TKRItem>(text, blueprintType, 2025))) return;
-            SetItem(item.get());
+            RunWithBlueprint<TKRItemTemplate, TKRItem>(*this, &TKRInstanceUpdater::SetItem, openArea, text,
+                                                       blueprintType, 2025);
             break;
         case 2026:
         case 2027:
-            if (!(creature = BuildPrototype<TKRCreatureTemplate, TKRCreatureInstance, TKRCreature>(text, blueprintType,
-                                                                                                  2027)))
-                return;
-            SetCreature(creature.get());
+            RunWithBlueprint<TKRCreatureTemplate, TKRCreature>(*this, &TKRInstanceUpdater::SetCreature, openArea, text,
+                                                               blueprintType, 2027);
             break;
         case 2031:
         case 2032:
-            if (!(trigger = BuildPrototype<TKRTriggerTemplate, TKRTriggerInstance, TKRTrigger>(text, blueprintType,
-                                                                                              2032)))
-                return;
-            SetTrigger(trigger.get());
+            RunWithBlueprint<TKRTriggerTemplate, TKRTrigger>(*this, &TKRInstanceUpdater::SetTrigger, openArea, text,
+                                                             blueprintType, 2032);
             break;
         case 2034:
         case 2035:
-            if (!(sound = BuildPrototype<TKRSoundTemplate, TKRSoundInstance, TKRSound>(text, blueprintType, 2035)))
-                return;
-            SetSound(sound.get());
+            RunWithBlueprint<TKRSoundTemplate, TKRSound>(*this, &TKRInstanceUpdater::SetSound, openArea, text,
+                                                         blueprintType, 2035);
             break;
         case 2039:
         case 2040:
-            if (!(encounter = BuildPrototype<TKREncounterTemplate, TKREncounterInstance, TKREncounter>(
-                      text, blueprintType, 2040)))
-                return;
-            SetEncounter(encounter.get());
+            RunWithBlueprint<TKREncounterTemplate, TKREncounter>(*this, &TKRInstanceUpdater::SetEncounter, openArea,
+                                                                 text, blueprintType, 2040);
             break;
         case 2041:
         case 2042:
-            if (!(door = BuildPrototype<TKRDoorTemplate, TKRDoorInstance, TKRDoor>(text, blueprintType, 2042))) return;
-            SetDoor(door.get());
+            RunWithBlueprint<TKRDoorTemplate, TKRDoor>(*this, &TKRInstanceUpdater::SetDoor, openArea, text,
+                                                       blueprintType, 2042);
             break;
         case 2043:
         case 2044:
-            if (!(placeable = BuildPrototype<TKRPlaceableTemplate, TKRPlaceableInstance, TKRPlaceable>(
-                      text, blueprintType, 2044)))
-                return;
-            SetPlaceable(placeable.get());
+            RunWithBlueprint<TKRPlaceableTemplate, TKRPlaceable>(*this, &TKRInstanceUpdater::SetPlaceable, openArea,
+                                                                 text, blueprintType, 2044);
             break;
         case 2050:
         case 2051:
-            if (!(store = BuildPrototype<TKRStoreTemplate, TKRStoreInstance, TKRStore>(text, blueprintType, 2051)))
-                return;
-            SetStore(store.get());
+            RunWithBlueprint<TKRStoreTemplate, TKRStore>(*this, &TKRInstanceUpdater::SetStore, openArea, text,
+                                                         blueprintType, 2051);
             break;
         // Waypoints have a single code, so the load, the warning and the setter all use 2058.
         case 2058:
-            if (!(waypoint = BuildPrototype<TKRWaypointTemplate, TKRWaypointInstance, TKRWaypoint>(text, blueprintType,
-                                                                                                  2058)))
-                return;
-            SetWaypoint(waypoint.get());
-            break;
+            RunWithBlueprint<TKRWaypointTemplate, TKRWaypoint>(*this, &TKRInstanceUpdater::SetWaypoint, openArea, text,
+                                                               blueprintType, 2058);
+            break;
+        // Any other code has no prototype to build; the run still asks its questions.
         default:
-            break;
-    }
-    // Everything, dialogs included, happens inside this call, so the local owner above keeps the
-    // prototype alive long enough.
-    Run(openArea);
-    // The local owners free the prototype when the method ends; clearing first keeps the fields
-    // from pointing at a deleted object if the updater is used again.
-    ClearPrototypes();
-}
+            Run(openArea);
+            break;
+    }
+}
